A request to the manager waits a fixed five seconds before it fails with ETIMEDOUT, and a module cannot change this without rebuilding the library. That is too long for a module with a short watchdog or for a test of the time-out path, and may be too short on a slow board. Let the environment variable VORNMGR_REPLY_TIMEOUT_MS set the wait in milliseconds, from 100 to 600000, read at each registration. When it is unset or empty, the wait stays at five seconds. Any other value should also leave five seconds, with a line on standard error that says so.

The request channel bounds its waiting in two places, and both use the compile-time constant VORNMGR_REPLY_TIMEOUT_MS, which is 5000. When the REQ socket is made, the constant becomes the socket's sndtimeo. When a reply is awaited, it is added to steady_clock::now() to form the deadline of the poll loop. Nothing at run time can influence either one, so each module linked with the library gets the same five seconds.

One number cannot suit all these modules. A module whose own supervisor expects a sign of life every two seconds is already in trouble when a request blocks for five. A slow board that is still booting may need longer than five seconds before the manager answers. A test that wants to see ETIMEDOUT has to sit through the full wait each time.

The public C calls take no time-out argument, and their signatures are shared with modules written in C. Changing them or adding a new call would reach beyond this source and would force each module that wants its own bound to be rebuilt. An environment variable avoids that: whoever starts the module chooses the value, and a module that knows nothing of the option keeps working. I give the variable the same name as the constant, because the constant now serves as its default.

The next question is when to read it. A static initialised once per process would be the shortest code, but then a test could try only one value per process, and a module that registers again could not pick up a new setting. vornmgr_request_open is the better moment, since it makes the socket for a registration. Reading the variable there also keeps getenv and the parsing out of each individual request.

The value has to be kept, because the socket is not made only once. vornmgr_request_socket_renew makes a fresh one after a failure, and it must carry the same sndtimeo as the socket it replaces. If the renewal went back to the constant, a module configured for 200 ms would have a send bound of 5000 ms after its first lost reply. So request_channel gets a timeout_ms member, guarded by the same lock as the socket, and both the renewal and the reply wait take the number from there.

In vornmgr_request_open I make the socket first and store the number afterwards. vornmgr_request_socket_make can throw from the ZeroMQ wrapper, and in that case the channel keeps both its earlier socket and the bound that belongs to it. The initial value of 0 in the member is harmless, because the member is set wherever a channel first gets its socket.

The accepted range needs a reason at both ends. ZeroMQ reads a sndtimeo of -1 as waiting for ever, which would break the promise of a bounded wait, so negative numbers must not get through. Very small numbers fail in another way: the loop truncates the remaining time to whole milliseconds, so a bound of 1 is normally already 0 at the first check, and the call gives up without polling at all. I take 100 ms as the lower limit, which leaves room for a local round trip, and 600000 ms, ten minutes, as the upper one.

For parsing I prefer std::from_chars to atoi. It reports overflow, ignores the locale and tells me where it stopped, so trailing text is detected. It also refuses leading blanks and a plus sign, which is fine for a setting described as a whole number.

A few values show the effect. With the variable set to "200", the present code ignores it, uses 5000 for sndtimeo and puts the deadline 5000 ms ahead; the new code uses 200 in both places. With "2s", from_chars reads 2 and stops at the letter, so the text is not used up, a line goes to standard error and the bound stays 5000. With "-1" the number parses but lies below 100, and the outcome is the same. An unset or empty variable gives 5000 with no message.

Falling back is kinder than refusing to register. A typing mistake in a start script should not keep a switch module from coming up, and the five seconds it falls back to are what it has today. Silence would be wrong, though, because the operator would believe the setting had taken effect. The message therefore quotes the rejected text, the allowed range and the value in use. It appears at each registration that finds a bad value, which is rare enough that I need no flag to suppress repeats.

The number keeps its present meaning: it bounds the send and the wait for the reply separately, just as the constant does now. Turning it into one budget for the whole exchange would change the timing for modules that never set the variable, and that is a different decision. Since the library serves requests from several threads one after the other, a caller may also spend time waiting for its turn, and a shorter bound shortens that queue as well. The shared header describes the wait as five seconds, which remains true as the default; its text should probably mention the variable at a later opportunity.

A test should set the variable to "200", register with nobody answering, and check that the call fails with ETIMEDOUT well before five seconds but not before 199 ms. It should then register again in the same process with a different value, to pin down that the variable is read each time. The limits deserve checks too: 100 and 600000 are accepted, while 99, 600001, "2s" and a number too large for an int fall back to 5000. A request that follows a lost reply should still observe the configured bound, which covers the renewed socket.

@@ -2,20 +2,31 @@
 // The request channel: one REQ socket to the manager's comm channel, one
 // request in flight, a bounded wait for each reply, and a fresh socket after a
 // reply that never came or came from someone other than the manager.
+//
+// The bound is VORNMGR_REPLY_TIMEOUT_MS unless the environment variable of the
+// same name gives another whole number of milliseconds, 100 to 600000. The
+// variable is read at every registration, and the value holds for that
+// registration's requests. An unusable value is reported on standard error and
+// the library's own bound is kept.
 
 #include "vornmgr_client.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 struct request_channel {
-    std::mutex lock;                      // one request in flight; guards socket and peers
+    std::mutex lock;                      // one request in flight; guards all members below
+    int timeout_ms = 0;                   // bound of each wait; set when the socket is opened
     std::optional<zmq::socket_t> socket;  // absent while no module is registered
     vornmgr_peer_cache_t peers;           // who answered on which connection
 };
@@ -28,12 +39,43 @@
     return *channel;
 }
 
-zmq::socket_t vornmgr_request_socket_make(void)
+constexpr const char *REQUEST_TIMEOUT_VARIABLE = "VORNMGR_REPLY_TIMEOUT_MS";
+// Much below the minimum the wait would be over before a healthy manager could
+// answer; a negative number would even mean "for ever" to ZeroMQ.
+constexpr int REQUEST_TIMEOUT_MIN_MS = 100;
+constexpr int REQUEST_TIMEOUT_MAX_MS = 600000;
+static_assert(VORNMGR_REPLY_TIMEOUT_MS >= REQUEST_TIMEOUT_MIN_MS &&
+                  VORNMGR_REPLY_TIMEOUT_MS <= REQUEST_TIMEOUT_MAX_MS,
+              "the default bound is one the environment may give");
+
+// The bound of each wait in milliseconds: the environment's if it gives a
+// usable one, otherwise the library's own. A bad value does not keep the module
+// from registering, but it is not passed over in silence either.
+int vornmgr_request_timeout_read(void)
+{
+    const char *text = getenv(REQUEST_TIMEOUT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return VORNMGR_REPLY_TIMEOUT_MS;
+
+    const char *end = text + strlen(text);
+    int timeout_ms = 0;
+    const auto parsed = std::from_chars(text, end, timeout_ms);
+    const bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!is_number || timeout_ms < REQUEST_TIMEOUT_MIN_MS || timeout_ms > REQUEST_TIMEOUT_MAX_MS) {
+        fprintf(stderr, "libvornmgr: %s=\"%s\" is not a whole number from %d to %d; using %d ms\n",
+                REQUEST_TIMEOUT_VARIABLE, text, REQUEST_TIMEOUT_MIN_MS, REQUEST_TIMEOUT_MAX_MS,
+                VORNMGR_REPLY_TIMEOUT_MS);
+        return VORNMGR_REPLY_TIMEOUT_MS;
+    }
+    return timeout_ms;
+}
+
+zmq::socket_t vornmgr_request_socket_make(int timeout_ms)
 {
     zmq::socket_t socket(vornmgr_context(), zmq::socket_type::req);
     // Closing must drop an unanswered request at once, never deliver it later.
     socket.set(zmq::sockopt::linger, 0);
-    socket.set(zmq::sockopt::sndtimeo, VORNMGR_REPLY_TIMEOUT_MS);
+    socket.set(zmq::sockopt::sndtimeo, timeout_ms);
     socket.connect(VORNMGR_COMM_ENDPOINT);
     return socket;
 }
@@ -43,15 +85,15 @@
 void vornmgr_request_socket_renew(request_channel &channel)
 {
     channel.socket.reset();
-    channel.socket.emplace(vornmgr_request_socket_make());
+    channel.socket.emplace(vornmgr_request_socket_make(channel.timeout_ms));
 }
 
 // Waits until a reply can be read or the deadline passes; a signal does not
 // shorten the wait.
-bool vornmgr_request_wait_reply(zmq::socket_t &socket)
+bool vornmgr_request_wait_reply(zmq::socket_t &socket, int timeout_ms)
 {
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(VORNMGR_REPLY_TIMEOUT_MS);
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
     for (;;) {
         const auto remaining = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
         if (remaining <= 0) {
@@ -81,7 +123,10 @@
 {
     request_channel &channel = vornmgr_request_channel();
     std::lock_guard guard(channel.lock);
-    channel.socket.emplace(vornmgr_request_socket_make());
+    const int timeout_ms = vornmgr_request_timeout_read();
+    channel.socket.emplace(vornmgr_request_socket_make(timeout_ms));
+    // Kept for the reply waits and for every socket that replaces this one.
+    channel.timeout_ms = timeout_ms;
     return true;
 }
 
@@ -111,7 +156,7 @@
         return vornmgr_request_fail(channel);
     }
 
-    if (!vornmgr_request_wait_reply(*channel.socket))
+    if (!vornmgr_request_wait_reply(*channel.socket, channel.timeout_ms))
         return vornmgr_request_fail(channel);
 
     zmq::message_t message;
